The monitor tests look at each layout through only a few of the model's queries. A replaced layout is often judged by the width of the primary screen alone, the work area of a monitor is not checked, and no test has a virtual screen that starts above the primary monitor. A fault in one query could therefore go unnoticed while the others stay right. The tests should confirm that the queries agree for the layouts they use. They should also cover more arrangements, including separated screens, and the return to an empty layout after a nested one ends.

The monitor model answers the same question through several functions: GetMonitorRects, GetSystemMetrics, MonitorFromPoint, GetMonitorInfo and GetDesktopWindowRect. All of them should describe one layout. The present tests pick a few of these functions for each layout, and the choice differs from test to test. I want each layout in the monitor tests to be compared with the whole set of answers.

The gaps are easy to see in the lines concerned. The test without a display checks the rectangle, the primary size and the count, but not the virtual screen. The nesting test reads SM_CXSCREEN and nothing else. The metrics at the end of the point test cover the seven indexes well, but for a single arrangement whose virtual top is 0.

That last value matters. The present lines expect SM_YVIRTUALSCREEN to be 0 for a primary monitor of 800 by 600 and a second screen at top 100. An implementation that always answered 0 for the virtual top would pass. With a second screen at RECT{-640, -480, 0, 0}, the new expectation is -480 for the top and 1080 for the height, so the same mistake would fail.

I put the comparison into one function, ExpectModelShows, which takes a label, the expected monitors with the primary first, and the box around them. The alternative is to copy the metric block into every test. That would be long, and the copies would soon differ again, which is exactly the weakness I am trying to remove.

The function could work out the box from the rectangles, but I pass it in. A box computed in the test would probably repeat the loop that the model itself uses, including any mistake in it. When each caller writes the box down, the expected virtual screen is a literal that a reader can verify by hand. For the layout in the point test the box is RECT{-1024, 0, 800, 868}, which still demands 1824 by 868.

For each monitor the function looks up the top left corner and the last pixel inside the right and bottom edges. Both must give the same handle, whose value is the place in the layout plus one. This is the numbering that the tests already rely on. It then asks GetMonitorInfo for that handle and compares rcMonitor, rcWork and dwFlags. The header says that the work area equals the monitor because the model has no task bar, so the rcWork expectation rests on a stated rule.

The lookup by corner has one precondition: the monitors must not overlap. With mirrored screens a corner could belong to two rectangles, and the header does not say which one is to be found. I state this in the comment above the function and use only layouts that keep to it.

The empty layout needs no separate function. The loop does not run, the expected primary rectangle becomes RECT{}, and every size and the count are expected to be 0. GetDesktopWindowRect must return FALSE and clear its output, which starts as RECT{1, 2, 3, 4} so that an untouched rectangle would be noticed. The header promises 0 for the screen metrics when no monitor is known, so these expectations follow from the interface.

GetMonitorInfo must also refuse handles that belong to no current monitor. The function tries null and the first number past the end of the layout. For an empty layout that number is 1, which is a valid handle in every other layout here. This catches a handle check that forgets how many monitors exist at the moment.

The new arrangements are a screen above the primary, one below it, two screens with a gap, two that touch only at a corner, and one screen on each side of the primary. The last one is the strongest test of the bounding box, because each of the four edges comes from a different secondary monitor. Its box is RECT{-640, -480, 1440, 1080}, so the width must be 2080 and the height 1560.

The gap deserves its own point checks, because there the virtual screen contains points that no monitor contains. With screens ending at x 800 and starting at x 1000, the point 900,100 must give null or the primary, depending on the flag. For MONITOR_DEFAULTTONEAREST I choose x 850 and x 950, which are clearly closer to one side. The exact middle would depend on how distance to an excluded edge is counted, so I leave it out.

The nesting test gains a second half in which the outer layout is empty. ScopedMonitorLayout keeps a flag m_hadPrevious beside the saved vector, so an empty previous layout is meant to differ from having no replacement. If its destructor confused the two, ending the inner layout would bring back the headless size, and SM_CXSCREEN would be 1920 instead of 0. The present lines nest 1024 by 768 inside 800 by 600 and cannot show this.

That test also needs its comment about NoDisplay adjusted. There are now two moments with no replacement active, one between the blocks and one at the end, and both need the display hidden to get the fixed size. The object is still declared first, so it outlives both layouts. At both moments the full headless screen is compared, not just its width.

A shared function makes failures harder to place, since the reported line is inside it. SCOPED_TRACE with the label, and with the monitor number inside the loop, restores that information. The ASSERT checks leave only the function, so the calling test goes on, and the size check still guards the indexing of monitors. Existing expectations are either kept or repeated with the same values inside the function, and only the standard vector header is needed in addition.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +19,49 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Puts the layout now in effect to all queries of the model and expects each answer to fit the
+// given monitors, primary first, and the box around them. The box is passed in, not worked out
+// here, so that each test states the virtual screen it expects. The monitors must not overlap:
+// a point shared by two of them would not tell which one is to be found.
+void ExpectModelShows(const char* what, const std::vector<RECT>& expected, const RECT& box)
+{
+    SCOPED_TRACE(what);
+    const std::vector<RECT> monitors = Hvl::ui::GetMonitorRects();
+    ASSERT_EQ(monitors.size(), expected.size());
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), static_cast<int>(expected.size()));
+
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("monitor " + std::to_string(i + 1));
+        const RECT& r = expected[i];
+        EXPECT_TRUE(SameRect(monitors[i], r));
+        // The first and the last pixel inside the monitor give the same handle.
+        HMONITOR h = MonitorFromPoint(POINT{r.left, r.top}, MONITOR_DEFAULTTONULL);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(h), i + 1);
+        EXPECT_EQ(MonitorFromPoint(POINT{r.right - 1, r.bottom - 1}, MONITOR_DEFAULTTONULL), h);
+        ASSERT_TRUE(GetMonitorInfo(h, &info));
+        EXPECT_TRUE(SameRect(info.rcMonitor, r));
+        EXPECT_TRUE(SameRect(info.rcWork, r)); // the model has no task bar
+        EXPECT_EQ(info.dwFlags, i == 0 ? DWORD{MONITORINFOF_PRIMARY} : DWORD{0});
+    }
+    EXPECT_FALSE(GetMonitorInfo(nullptr, &info));
+    EXPECT_FALSE(GetMonitorInfo(reinterpret_cast<HMONITOR>(expected.size() + 1), &info));
+
+    // Without a monitor the primary and the desktop are empty and all sizes are 0.
+    const RECT primary = expected.empty() ? RECT{} : expected[0];
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), primary.right - primary.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), primary.bottom - primary.top);
+    RECT desktop{1, 2, 3, 4};
+    EXPECT_EQ(GetDesktopWindowRect(GetDesktopWindow(), &desktop) != FALSE, !expected.empty());
+    EXPECT_TRUE(SameRect(desktop, primary));
+
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), box.left);
+    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), box.top);
+    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), box.right - box.left);
+    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), box.bottom - box.top);
 }
 
 // No X display for the duration of a test, whatever the run's environment.
@@ -53,12 +97,8 @@
 TEST(MonitorModel, WithoutDisplayOnePrimaryScreenOfTheFixedSize)
 {
     NoDisplay none;
-    auto monitors = Hvl::ui::GetMonitorRects();
-    ASSERT_EQ(monitors.size(), 1u);
-    EXPECT_TRUE(SameRect(monitors[0], RECT{0, 0, Hvl::ui::kHeadlessScreenWidth, Hvl::ui::kHeadlessScreenHeight}));
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Hvl::ui::kHeadlessScreenWidth);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Hvl::ui::kHeadlessScreenHeight);
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    const RECT fixed{0, 0, Hvl::ui::kHeadlessScreenWidth, Hvl::ui::kHeadlessScreenHeight};
+    ExpectModelShows("no display", {fixed}, fixed);
 }
 
 TEST(MonitorModel, PointsFindTheirMonitorWithEdgesExcluded)
@@ -107,16 +147,43 @@
     info.cbSize = 4;
     EXPECT_FALSE(GetMonitorInfo(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONULL), &info));
 
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
-    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), -1024);
-    EXPECT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
     // The virtual screen is the box around both monitors: from x -1024 to 800 is 1824 wide, and
     // from y 0 to 868 is 868 high. Its top comes from the primary and its bottom from the second
     // screen.
-    EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1824);
-    EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), 868);
-    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    ExpectModelShows("second left and lower", {RECT{0, 0, 800, 600}, RECT{-1024, 100, 0, 868}},
+                     RECT{-1024, 0, 800, 868});
+}
+
+TEST(MonitorModel, AllQueriesAgreeOnEachArrangement)
+{
+    const struct Case {
+        const char* what;
+        std::vector<RECT> monitors;
+        RECT box;
+    } cases[] = {
+        {"above", {RECT{0, 0, 1280, 1024}, RECT{0, -768, 1024, 0}}, RECT{0, -768, 1280, 1024}},
+        {"below", {RECT{0, 0, 1280, 1024}, RECT{200, 1024, 1000, 1624}}, RECT{0, 0, 1280, 1624}},
+        {"gap", {RECT{0, 0, 800, 600}, RECT{1000, 0, 1640, 480}}, RECT{0, 0, 1640, 600}},
+        {"corner", {RECT{0, 0, 800, 600}, RECT{-640, -480, 0, 0}}, RECT{-640, -480, 800, 600}},
+        // Each edge of the box comes from a different screen, none from the primary.
+        {"all sides",
+         {RECT{0, 0, 800, 600}, RECT{-640, 0, 0, 480}, RECT{800, 0, 1440, 480}, RECT{0, -480, 640, 0},
+          RECT{0, 600, 640, 1080}},
+         RECT{-640, -480, 1440, 1080}},
+    };
+    for (const Case& c : cases) {
+        ScopedMonitorLayout layout(c.monitors);
+        ExpectModelShows(c.what, c.monitors, c.box);
+    }
+
+    // A point in the gap is on the virtual screen but on no monitor.
+    ScopedMonitorLayout layout({RECT{0, 0, 800, 600}, RECT{1000, 0, 1640, 480}});
+    const HMONITOR left = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONULL);
+    const HMONITOR right = MonitorFromPoint(POINT{1000, 0}, MONITOR_DEFAULTTONULL);
+    EXPECT_EQ(MonitorFromPoint(POINT{900, 100}, MONITOR_DEFAULTTONULL), nullptr);
+    EXPECT_EQ(MonitorFromPoint(POINT{900, 100}, MONITOR_DEFAULTTOPRIMARY), left);
+    EXPECT_EQ(MonitorFromPoint(POINT{850, 100}, MONITOR_DEFAULTTONEAREST), left);
+    EXPECT_EQ(MonitorFromPoint(POINT{950, 100}, MONITOR_DEFAULTTONEAREST), right);
 }
 
 TEST(MonitorModel, DesktopWindowCoversThePrimaryMonitor)
@@ -124,6 +191,8 @@
     RECT r{1, 2, 3, 4};
     {
         ScopedMonitorLayout layout({RECT{0, 0, 640, 480}, RECT{640, 0, 1280, 480}});
+        ExpectModelShows("side by side", {RECT{0, 0, 640, 480}, RECT{640, 0, 1280, 480}},
+                         RECT{0, 0, 1280, 480});
         ASSERT_TRUE(GetDesktopWindowRect(GetDesktopWindow(), &r));
         EXPECT_TRUE(SameRect(r, RECT{0, 0, 640, 480}));
         // The address of a local variable serves as a handle that cannot be equal to the
@@ -143,26 +212,38 @@
         EXPECT_FALSE(GetDesktopWindowRect(GetDesktopWindow(), &r));
         EXPECT_TRUE(SameRect(r, RECT{}));
         EXPECT_EQ(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), nullptr);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
+        ExpectModelShows("empty layout", {}, RECT{});
     }
 }
 
 TEST(MonitorModel, ReplacedLayoutsNestAndComeBack)
 {
-    // Declared before the layouts so that it outlives them; the last check runs with no
-    // replacement active and needs the display still hidden to get the fixed size.
+    // Declared before the layouts so that it outlives them; the checks after each outer block run
+    // with no replacement active and need the display still hidden to get the fixed size.
     NoDisplay none;
+    const RECT fixed{0, 0, Hvl::ui::kHeadlessScreenWidth, Hvl::ui::kHeadlessScreenHeight};
     {
         ScopedMonitorLayout outer({RECT{0, 0, 800, 600}});
         {
             ScopedMonitorLayout inner({RECT{0, 0, 1024, 768}});
-            EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+            ExpectModelShows("inner", {RECT{0, 0, 1024, 768}}, RECT{0, 0, 1024, 768});
         }
         // Ending the inner scope must bring back the outer layout, 800 wide, and not the default
         // one.
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
-    }
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Hvl::ui::kHeadlessScreenWidth);
+        ExpectModelShows("outer again", {RECT{0, 0, 800, 600}}, RECT{0, 0, 800, 600});
+    }
+    ExpectModelShows("no replacement", {fixed}, fixed);
+    {
+        // An empty layout is a replacement too, so it must come back as empty and not as the
+        // default one.
+        ScopedMonitorLayout outer({});
+        {
+            ScopedMonitorLayout inner({RECT{0, 0, 1024, 768}});
+            ExpectModelShows("inner over empty", {RECT{0, 0, 1024, 768}}, RECT{0, 0, 1024, 768});
+        }
+        ExpectModelShows("empty again", {}, RECT{});
+    }
+    ExpectModelShows("no replacement after empty", {fixed}, fixed);
 }
 
 class DoubleWidthMetrics : public Hvl::ui::ITextMetrics
